When one of these window tests fails, all that remains is text. The render comparison names at most five differing pixels, and TearDown then closes the window, so nobody can see what was on the screen. Let a developer set the environment variable VELMORA_SCREENSHOT_DIR to a folder. A test that fails after the program has started should leave a PNG there of the window, or of the whole screen if the window is gone. A failed render comparison should also leave a PNG showing where the pixels differ. Without the variable, the tests should behave as they do today.

These tests judge a real window by its pixels, but a failure leaves only text behind. MenuWindow::TearDown posts WM_CLOSE to the menu windows as soon as the process handle is known to be valid, and it does so whether the test passed or failed. Whatever the screen showed at that moment is lost, and on a run without anyone watching there is no second chance to look at it.

The render comparison has the sharpest form of this problem. The compare lambda scans rows from the top and builds a message line only while ++differing is at most 5. Suppose the page is drawn one pixel too low, so that thousands of pixels differ. The message then gives the total and the first five coordinates, which usually lie close together in the topmost affected row. For uncovered corner pixels there is only a count, with no position at all. Neither tells me whether one picture is wrong, the frame is shifted or another window covers the page.

The ingredients for something better are already at hand. GrabScreen returns the screen as 0xRRGGBB values, and WicImage.h, whose DecodePng this test relies on for the reference, also declares Wic::EncodePng. I therefore want to keep pictures as PNG files. Raising the limit of five lines would be the smaller change, but a long list of coordinates is still hard to read as a shape, and it would do nothing for the hover, keyboard or click tests.

The general picture belongs in MenuWindow::TearDown, before the loop that posts WM_CLOSE, because that is the last moment the window can still be on the screen. HasFailure() tells whether the current test has failed, so passing tests write nothing. Putting the call beside each expectation would scatter it over the file and would miss assertions that leave the test early. The existing return for a null Process.hProcess stays first, so a program that could not be started yields no picture, which is reasonable since there is nothing of it to show.

The window may be missing at that point. It may never have appeared, or F11 may have ended the first process so that only a copy with another process id remains. Window() returns nullptr then, and I fall back to the whole screen, which can show the new copy or a message box that came up instead. The rectangle starts as the full screen and GetWindowRect overwrites it only when there is a window, so a single call to the saving function serves both cases.

For the render test I also want a map of the differences, taken from the very grab that was compared and not from a later one. The lambda runs repeatedly under WaitFor, so the map has to be reset on each pass, just as the counters are; otherwise marks from an early, half-painted page would survive into the final picture. I use four colours: black for pixels that agree, grey for the text areas that are not compared, red for pixels that differ from the render, and blue for corner pixels that do not show the desktop.

Take the pixel (100, 50), in a compared area, showing 000000 where the render has 102030. Today it raises differing by one, and it is named only if it is among the first five. With the map it still does exactly that, and its mark also becomes 0xFF0000. A corner pixel whose value differs from Desktop today adds one to uncovered and leaves no trace of its place; now it adds the same one and its mark becomes 0x0000FF. The counts and the message text are therefore unchanged.

Some details need care when saving. The grabbed values have a zero top byte, and EncodePng keeps alpha, so I set the top byte to 0xFF to rule out a fully transparent picture. File names come from the suite and test names, and parameterised tests have slashes in both, so I replace each slash with a dash. A case named Sound then gets its own file and no unexpected subfolder. A later failure of the same test overwrites its earlier picture, which seems right for a debugging aid.

The pictures are opt-in through VELMORA_SCREENSHOT_DIR, because a test run should not fill a folder nobody asked for. An unset or empty variable gives an empty path and the saving function returns at once. If the folder is set but the file cannot be encoded or written, I report that with ADD_FAILURE. This cannot turn a passing test red, since the function is reached only after a check has failed, and staying silent would leave the developer searching for a file that does not exist.

No expectation is loosened, and no new check runs in a passing test. To try it out, I would set the variable, break one expected value temporarily, and look for the window picture under the test's name. For the render test, there should also be a second file ending in -differences.png. EncodePng probably needs no more setup than DecodePng does, but that same trial would confirm it.

@@ -2,6 +2,9 @@
 // renders it, the window's shape, a hover, a click on a document, F11 and closing. The places on
 // the page are those of the form's own controls, as tests/data/render keeps them beside the
 // Linux build's render of the page.
+//
+// With VELMORA_SCREENSHOT_DIR set to a folder, a test that fails once the program has started
+// leaves a PNG of the window there, and the comparison with the render one of the differences.
 
 #include "platform/Paths.h"
 #include "platform/RoundRectRegion.h"
@@ -149,6 +152,37 @@
     return GrabScreen({w.left + area.left, w.top + area.top, w.left + area.right, w.top + area.bottom});
 }
 
+// The folder for the pictures of failed tests; empty when none are wanted.
+fs::path ScreenshotDir() {
+    const wchar_t* variable = L"VELMORA_SCREENSHOT_DIR";
+    std::wstring dir(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    dir.resize(GetEnvironmentVariableW(variable, dir.data(), DWORD(dir.size())));
+    return dir;
+}
+
+// Writes 0xRRGGBB rows as a PNG named after the running test. Only for a test that has failed:
+// a picture that cannot be written is a failure too.
+void KeepPicture(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& suffix = {}) {
+    const fs::path dir = ScreenshotDir();
+    if (dir.empty()) return;
+    TPixels picture(width, height, 0);
+    std::transform(pixels.begin(), pixels.end(), picture.Data.begin(),
+                   [](std::uint32_t p) { return p | 0xFF000000u; });
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png";
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / name;
+    std::string bytes;
+    if (Wic::EncodePng(picture, bytes)) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out << bytes && out.flush()) return;
+    }
+    ADD_FAILURE() << "picture not written: " << Platform::Narrow(file.wstring());
+}
+
 int CountColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     return int(std::count(pixels.begin(), pixels.end(), colour));
 }
@@ -188,6 +222,12 @@
     }
     void TearDown() override {
         if (!Process.hProcess) return;
+        if (HasFailure()) {
+            // Without the window the whole screen: it may show what came up instead.
+            RECT shown{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            if (const HWND w = Window()) GetWindowRect(w, &shown);
+            KeepPicture(GrabScreen(shown), shown.right - shown.left, shown.bottom - shown.top);
+        }
         for (HWND w : MenuWindows())
             PostMessageW(w, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
@@ -261,24 +301,36 @@
 
     const HWND w = Window();
     std::vector<std::uint32_t> screen;
+    // The comparison as a picture: black where the pixels agree, grey where they are not compared,
+    // red where they differ from the render, blue where a corner does not show the desktop.
+    std::vector<std::uint32_t> marks;
     int compared = 0, differing = 0, outside = 0, uncovered = 0;
     std::string first;
     const auto compare = [&] {
         screen = Grab(w, RECT{0, 0, FormWidth, FormHeight});
+        marks.assign(screen.size(), 0);
         compared = differing = outside = uncovered = 0;
         first.clear();
         for (int y = 0; y < FormHeight; ++y)
             for (int x = 0; x < FormWidth; ++x) {
-                const std::uint32_t shown = screen[size_t(y) * FormWidth + x];
+                const size_t at = size_t(y) * FormWidth + x;
+                const std::uint32_t shown = screen[at];
                 if (!Platform::RegionContains(bands, x, y)) {
                     ++outside;
-                    uncovered += shown != Desktop[size_t(y) * FormWidth + x];
+                    if (shown != Desktop[at]) {
+                        ++uncovered;
+                        marks[at] = 0x0000FF;
+                    }
                     continue;
                 }
-                if (!exact(x, y)) continue;
+                if (!exact(x, y)) {
+                    marks[at] = 0x808080;
+                    continue;
+                }
                 ++compared;
                 const std::uint32_t expected = reference.At(x, y) & 0xFFFFFF;
                 if (shown == expected) continue;
+                marks[at] = 0xFF0000;
                 if (++differing <= 5) {
                     char line[80];
                     std::snprintf(line, sizeof line, "\n  (%d, %d): %06X, the render %06X", x, y, unsigned(shown),
@@ -293,6 +345,7 @@
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels differ from the render:" << first;
     EXPECT_GT(outside, 4 * 100);
     EXPECT_EQ(uncovered, 0) << "corner pixels that do not show the desktop";
+    if (differing != 0 || uncovered != 0) KeepPicture(marks, FormWidth, FormHeight, "-differences");
 
     for (const auto& [n, r] : Areas.Pictures)
         for (int y = r.top; y < r.bottom; ++y)
